The WSJT-X lines on the operating panel can promise a turn that a click does not make. With two or more rotators, a line shows a bearing even when no rotator serves the instance's band, and the operator learns this only from the refusal after clicking. The lines also go stale when the path choice or the prefix table changes, or when the listener moves to another address. A line with a known direction should also say why no rotator would turn, and the lines should follow the settings, the rotators and the dial frequency. Existing operator messages must keep their wording.

The lines exist so that the operator can see where the antenna would go before asking for a turn. That only works if a line and a turn are worked out from the same facts. At present they are not: `Turn` looks up the direction and then asks `Route` for a rotator, while `ShowLines` looks up the direction and stops there. A line can therefore show a clean bearing for a station that no rotator will be turned to.

The refusal itself is already well worded. When `RouteRotorCommand` picks nothing, `Route` announces either that no rotator serves the band or that the frequency lies outside the amateur bands. The trouble is that this text is built inside the `Announce` call, so nothing else can use it, and calling `Route` from `ShowLines` would send an operator message on every redraw. The decision has to be separated from the telling.

The second weakness is in `Apply`. It redraws only when `placeChanged` is true or the input is disabled. The way round is also a setting, and it decides both the bearing and the distance in a line. So do the prefix table, for a call without a grid, and a listener restart, which forgets the instances heard on the old socket. None of these three causes a redraw in `Apply`, although each makes the shown text wrong.

A concrete case is an instance whose short bearing is 37 and whose long bearing is 217. The operator switches the path setting from short to long and applies it. Under the present condition the line keeps saying 37°, because neither the locator nor `enabled` has changed, yet the next `Turn` sends 217. With an unconditional `ShowLines` at the end of `Apply`, the line says 217° with the long-path remark as soon as the settings are taken.

One remedy would be to extend the condition with a flag for the path, another for the table and a third for the restart. I prefer to drop the condition altogether. The file's own description says that `ShowLines` signals only on change, so an extra call costs a little arithmetic and does not disturb the panel when the text is the same. It also means that the next setting that affects a line cannot be forgotten. `placeChanged` then has no purpose, and the locator can go straight into `station_`.

For routing I take the decision out of `Route` into a file-local function, `ChooseRotator`, which returns an index or a problem text and has no side effects. `Route` keeps its job: it returns the session for an index and announces the problem with the same "WSJT-X: " prefix, so the complete messages read as they do today. `ShowLines` uses the same function and appends the problem to the line. A private member function might look more natural, but that would mean changing the class declaration, and the function needs nothing beyond the rotators, the active index and the frequency.

The existing special cases move along unchanged. With no rotators there is no index and no problem, so `Route` still returns null and a line gains nothing. With exactly one rotator the index is always 0, whatever the band, so a station with one rotator sees the same line text as before. Only stations with two or more rotators can get the new remark.

Take two rotators, one serving 7 and the other 21, and an instance on 14074000 Hz whose bearing is 37. Today its line ends with the bearing and the distance, and a turn then announces "WSJT-X: нет ротатора для диапазона 14 МГц". With the new lines the same announcement is made, and the line already ends with " — нет ротатора для диапазона 14 МГц". At 500000 Hz the line ends with the out-of-band text, which gives the frequency as 0.500 МГц.

If the direction itself is unknown, the line already carries the reason after a dash. I leave that branch alone and do not add the routing problem there. `Turn` gives up on an unknown direction before it ever asks for a rotator, so the line names the same obstacle that a turn would meet first. Two reasons on one line would only make it harder to read.

The remark depends on the dial frequency, and that can change without a new target. `Take` redraws only on `outcome.newTarget`, so an instance that moves from 14 to 7 MHz with the same DX call would keep a remark that no longer holds. I need the frequency from before `Observe` runs. `WsjtxInstances::Target` is not const and is meant for the operator's click, so it probably marks the target as turned to. I read the old frequency through `WithTargets`, which is const, and copy the value before `Observe` can alter the instance.

Redrawing on every frequency change would be too eager. The lines are ordered by the most recently heard instance, so redraws while an operator tunes across a band could shuffle them for no benefit. `Take` therefore compares the routing problem for the old and the new frequency and redraws only if it differs. Moving within a served band gives two empty texts and no redraw, and with one rotator both texts are always empty, so `Take` redraws exactly when it does now.

`SetRotators` also has to redraw, because new bands can add or remove the remark. This makes `linesChanged` possible from that call, which is new for whoever invokes it. `ShowLines` does not touch the sessions, so replacing them is safe in itself. It is still worth checking that a listener to the signal copes with it while a station is being taken down, when the rotators may be replaced by an empty list.

While both places are being touched, I also want the choice between the short and long way made once. `Turn` and `ShowLines` each pick the bearing with their own conditional on `applied_.longPath`, and the point of this work is that the two agree. A small `Way` value with the bearing, the distance and the long-path flag serves both, and the numbers are the same as before.

Tests should pin down the cases where line and turn diverge today. Switching the path setting should change the line without a new Status, and moving the listener to another port should empty the list. With two rotators, an unserved band should put the remark on the line, and retuning to a served band, or giving a rotator that band through `SetRotators`, should remove it. One more case should check that retuning inside a served band emits no `linesChanged`, and that the announced refusals keep their full text.

@@ -5,7 +5,9 @@
  * target changed. Turn finds a great-circle path from the station's locator, using the DX grid or
  * else the prefix table. It routes by the dial frequency's band to one rotator session and turns
  * it on the short or long bearing. Apply starts, moves or stops the listener, and ShowLines
- * rebuilds the operator's lines, signalling only on change.
+ * rebuilds the operator's lines, signalling only on change. A line shows what a turn would do:
+ * the way round in use and, when no rotator would take the turn, why not. The lines are therefore
+ * rebuilt after new settings, new rotators and a retune that changes the routing.
  */
 #include "station/WsjtxInput.h"
 
@@ -51,6 +53,61 @@
 {
     // For example, 14 gives "14 МГц", in QString::number's default formatting.
     return QString::number(band) + QStringLiteral(" МГц");
+}
+
+// One way round the great circle: what a turn is sent and what a line shows.
+struct Way {
+    double bearing = 0;
+    double km = 0;
+    bool longPath = false;
+};
+
+// The way round that the settings ask for. Turns and lines both take it from here.
+Way WayOf(const GreatCirclePath& path, bool longPath)
+{
+    if (longPath) return {path.longBearing, path.longKm, true};
+    return {path.shortBearing, path.shortKm, false};
+}
+
+// Which rotator a dial frequency turns, or why none does.
+struct RotatorChoice {
+    std::optional<std::size_t> index;
+    std::string problem;  // for the operator; empty with an index, and when there are no rotators
+};
+
+// Decides only, and tells nobody: Route announces the problem, ShowLines puts it in the line.
+RotatorChoice ChooseRotator(const std::vector<WsjtxInput::Rotator>& rotators, std::size_t active,
+                            std::uint64_t dialHz)
+{
+    RotatorChoice choice;
+    if (rotators.empty()) return choice;
+    // A single rotator takes every turn, whatever the band; band routing applies only with two or
+    // more.
+    if (rotators.size() == 1) {
+        choice.index = std::size_t{0};
+        return choice;
+    }
+    const std::optional<double> band = AmateurBandOf(dialHz);
+    std::vector<RotorRoute> routes;
+    for (const WsjtxInput::Rotator& r : rotators) routes.push_back({{}, r.bands});
+    RotorCommand command;
+    command.band = band;
+    choice.index = RouteRotorCommand(command, routes, active);
+    if (choice.index) return choice;
+    // A dial frequency outside the amateur bands is shown in MHz to three decimals, e.g.
+    // 500000 Hz as "0.500 МГц".
+    choice.problem = band ? "нет ротатора для диапазона " + Band(*band).toStdString()
+                          : "частота " + QString::number(static_cast<double>(dialHz) / 1e6, 'f', 3).toStdString() +
+                                " МГц вне любительских диапазонов, ротатор не выбран";
+    return choice;
+}
+
+// The dial frequency held for instance `id`; nothing while it has no target, and so no line.
+std::optional<std::uint64_t> DialOf(const WsjtxInstances& instances, const std::string& id)
+{
+    for (const auto* i : instances.WithTargets())
+        if (i->id == id) return i->dialHz;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +130,10 @@
 {
     std::vector<std::string> failures;
     LatLon here;
-    std::optional<LatLon> station;
     // A locator that does not parse leaves the station unset, exactly as an empty one does, and
     // PathOf then refuses every turn.
-    if (!s.locator.empty() && LocatorToLatLon(s.locator, here)) station = here;
-    // The coordinates are compared only when both sides hold a value; a difference in presence
-    // short-circuits first, so station_ is never dereferenced empty.
-    const bool placeChanged = station.has_value() != station_.has_value() ||
-                              (station && (station->lat != station_->lat || station->lon != station_->lon));
-    station_ = station;
+    station_.reset();
+    if (!s.locator.empty() && LocatorToLatLon(s.locator, here)) station_ = here;
     // A new prefix-table file drops the loaded table and clears tableTried_, so Table reads the
     // new file lazily on its next use.
     if (s.ctyFile != ctyFile_) {
@@ -108,9 +160,10 @@
     }
     applied_ = w;
     appliedOnce_ = true;
-    // Bearings depend on the station's place, and disabling clears the instances, so either case
-    // needs the lines redrawn.
-    if (placeChanged || !w.enabled) ShowLines();
+    // The lines depend on the station's place, the prefix table and the way round, and stopping or
+    // restarting the listener clears the instances. ShowLines signals only when the text differs,
+    // so it is called whatever changed.
+    ShowLines();
     return failures;
 }
 
@@ -118,15 +171,23 @@
 {
     rotators_ = std::move(rotators);
     active_ = active;
+    // The bands served decide whether a line says that no rotator would turn.
+    ShowLines();
 }
 
 void WsjtxInput::Take(const WsjtxMessage& m)
 {
     if (!m.IsStatus()) return;
+    // Copied before Observe, which may change the instance.
+    const std::optional<std::uint64_t> dialBefore = DialOf(instances_, m.id);
     const auto outcome = instances_.Observe(m.id, m.status, PolicyOf(applied_.turn));
     if (!outcome.instance) return;
+    // A retune redraws only when it changes what the line says about the rotators; tuning within a
+    // served band does not.
+    const bool rerouted = dialBefore && ChooseRotator(rotators_, active_, *dialBefore).problem !=
+                                            ChooseRotator(rotators_, active_, outcome.instance->dialHz).problem;
     if (outcome.turn) Turn(*outcome.instance);
-    if (outcome.newTarget) ShowLines();
+    if (outcome.newTarget || rerouted) ShowLines();
 }
 
 void WsjtxInput::TurnToLatest()
@@ -166,21 +227,10 @@
 
 RotatorSession* WsjtxInput::Route(std::uint64_t dialHz)
 {
-    if (rotators_.empty()) return nullptr;
-    // A single rotator takes every turn, whatever the band; band routing applies only with two or
-    // more.
-    if (rotators_.size() == 1) return rotators_.front().session;
-    const std::optional<double> band = AmateurBandOf(dialHz);
-    std::vector<RotorRoute> routes;
-    for (const Rotator& r : rotators_) routes.push_back({{}, r.bands});
-    RotorCommand command;
-    command.band = band;
-    // When no rotator serves the band, the operator is told. A dial frequency outside the amateur
-    // bands is shown in MHz to three decimals, e.g. 500000 Hz as "0.500 МГц".
-    if (const auto index = RouteRotorCommand(command, routes, active_)) return rotators_[*index].session;
-    Announce(band ? "WSJT-X: нет ротатора для диапазона " + Band(*band).toStdString()
-                  : "WSJT-X: частота " + QString::number(static_cast<double>(dialHz) / 1e6, 'f', 3).toStdString() +
-                        " МГц вне любительских диапазонов, ротатор не выбран");
+    const RotatorChoice choice = ChooseRotator(rotators_, active_, dialHz);
+    if (choice.index) return rotators_[*choice.index].session;
+    // When no rotator serves the band, the operator is told.
+    if (!choice.problem.empty()) Announce("WSJT-X: " + choice.problem);
     return nullptr;
 }
 
@@ -195,10 +245,10 @@
     RotatorSession* session = Route(i.dialHz);
     if (!session) return;
     try {
-        // The bearing and the long-path flag passed to the session come from the same setting, so
-        // they always agree.
-        session->TurnTo(applied_.longPath ? path->longBearing : path->shortBearing,
-                        TurnHow::LongPath(applied_.longPath));
+        // The bearing and the long-path flag passed to the session come from the same Way, so they
+        // always agree.
+        const Way way = WayOf(*path, applied_.longPath);
+        session->TurnTo(way.bearing, TurnHow::LongPath(way.longPath));
     } catch (const std::exception& e) {
         // A refusal is told through the session that refused, not through the first rotator.
         session->Announce("WSJT-X: " + std::string(e.what()));
@@ -220,11 +270,13 @@
         if (!i->grid.empty()) line += QStringLiteral(" ") + QString::fromStdString(i->grid);
         std::string reason;
         if (const auto path = PathOf(*i, &reason)) {
-            const double bearing = applied_.longPath ? path->longBearing : path->shortBearing;
-            const double km = applied_.longPath ? path->longKm : path->shortKm;
+            const Way way = WayOf(*path, applied_.longPath);
             // Rounding can reach 360: a bearing of 359.6 rounds to 360, and % 360 shows it as 0°.
-            line += QStringLiteral(" → %1°, %2 км").arg(std::lround(bearing) % 360).arg(std::lround(km));
-            if (applied_.longPath) line += QStringLiteral(" (длинный путь)");
+            line += QStringLiteral(" → %1°, %2 км").arg(std::lround(way.bearing) % 360).arg(std::lround(way.km));
+            if (way.longPath) line += QStringLiteral(" (длинный путь)");
+            // The direction is known, but a turn would still be refused: say so before the click.
+            const std::string problem = ChooseRotator(rotators_, active_, i->dialHz).problem;
+            if (!problem.empty()) line += QStringLiteral(" — ") + QString::fromStdString(problem);
         } else {
             line += QStringLiteral(" — ") + QString::fromStdString(reason);
         }
